The journal tests cover a large write that is killed, but none covers one that the program itself gives up before committing. That case needs a test: the stored data must be as before and the log's mode must be back. The set-up for the killed write must also make sure that written pages have really reached the file, because otherwise there is nothing to undo and the tests prove little.

copyOfAKilledWrite opens a RollbackJournal guard, shrinks the cache to 10 pages, starts a Transaction and inserts 3000 casinos. It then checks that a "-journal" file exists beside the database. That check is weaker than it looks, because the engine creates the journal when a transaction first changes a page, even if every changed page is still in the cache. In that case the copied database would simply be the old one, and opening it would undo nothing. The cache_size pragma is meant to prevent this, but nothing confirms that it does.

The simplest evidence is the size of the file. Once the guard is active, the log has been folded back into the database, so the size read just before the Transaction is the committed size. The 3000 names fill many new pages, and once some of them leave the cache the file has to grow before any commit. I prefer this to comparing bytes, because the file is encrypted and a size comparison says directly what is wanted. If the size is the same before and after, the present set-up carries on, while the new one stops through setUp with its own message, like the other fixture checks.

The second gap is a write that ends without commit() while the process lives on. An exception in the middle of a large write would lead there. Transaction rolls back in its destructor, and the RollbackJournal guard takes the file back to the log in its own. The guard therefore has to be declared first, so that the transaction is undone before the mode changes. The killed write never exercises this order on the file it examines, because its copy is taken while both objects are still alive.

For the new case I want existing rows to be changed as well as new ones added, since a row count alone would miss an old page that was not restored. The test therefore commits 1000 casinos beside the one of the installation, takes a fingerprint, then renames all of them and adds 3000 more under the guard. Inside the transaction the table holds 4001 rows, and afterwards it must hold the 1001 earlier ones with their old names. fingerprint() covers the schema and the rows with their values, and it ignores changes of bytes that come from a rollback or a change of journal mode, so it suits this comparison better than the raw file.

The test should also pin down that the guard was active and that the file had grown before the transaction was given up; otherwise it could pass without the journal having had anything to restore. Afterwards it checks that journalMode() is "wal", that the quick integrity check finds the file sound and that no "-journal" file is left. The appended suffix keeps the names distinct, so the later inserts cannot collide with the renamed rows if the table should require unique names. Only the tests change, and no existing check is loosened.

@@ -31,8 +31,10 @@
     const RollbackJournal journal(t.db);
     setUp(journal.active(), "the write does not go through the journal");
     t.db.exec("PRAGMA cache_size=10"); // so that written pages leave the cache for the file
+    const qint64 sizeBefore = QFile(t.app->connString).size();
     Transaction tx(t.db);
     addCasinos(t.db, 3000);
+    setUp(QFile(t.app->connString).size() > sizeBefore, "no written page has reached the file");
     const QString copy = folder + QStringLiteral("/Spinledger.mdb");
     setUp(QFile::exists(t.app->connString + QStringLiteral("-journal")), "no journal beside the file");
     setUp(QFile::copy(t.app->connString, copy) &&
@@ -73,6 +75,36 @@
             QCOMPARE(t.rows("ka_app_casino"), 11);
             QVERIFY(!QFile::exists(t.app->connString + u"-journal"_s));
         }
+    }
+
+    // A write given up before its commit is undone on the same connection,
+    // rows it changed as well as rows it added, though pages of it were
+    // already in the file; the log returns after it.
+    void anAbandonedWriteIsUndoneAndTheLogReturns()
+    {
+        TestDb t;
+        {
+            Transaction tx(t.db);
+            addCasinos(t.db, 1000);
+            tx.commit();
+        }
+        const QByteArray before = fingerprint(t.db);
+        {
+            const RollbackJournal journal(t.db);
+            QVERIFY(journal.active());
+            t.db.exec("PRAGMA cache_size=10");
+            const qint64 sizeBefore = QFile(t.app->connString).size();
+            Transaction tx(t.db); // never committed
+            t.db.exec("UPDATE ka_app_casino SET ka_app_casino_name = ka_app_casino_name || ' renamed'");
+            addCasinos(t.db, 3000);
+            QCOMPARE(t.rows("ka_app_casino"), 4001);
+            QVERIFY(QFile(t.app->connString).size() > sizeBefore);
+        }
+        QCOMPARE(t.db.journalMode(), u"wal"_s);
+        QCOMPARE(t.rows("ka_app_casino"), 1001);
+        QCOMPARE(fingerprint(t.db), before);
+        QVERIFY(IntegrityCheck::quick(t.db).sound);
+        QVERIFY(!QFile::exists(t.app->connString + u"-journal"_s));
     }
 
     void aKilledWriteIsUndoneAndTheLogReturnsOnTheNextOpen()
